TPSItem::SetItem decides what a new item code means while it is already swapping textures. The refusal rules, the splitting of a dish code into parts, the missing plate and the glow and chili handling all sit in nested branches. It is therefore hard to tell which codes are accepted or what gets stored, and a new kind of part is risky to add. Please rework it so that reading a code is separate from changing sprites and the dish parts are described in one place. Pictures, stored codes, refusals and return values must stay as they are.

SetItem currently does two jobs in one pass. It compares the new code with mItem.code to decide whether the code is acceptable and what it consists of, and it calls SetSimpleItem as soon as it learns of each part. The decision is spread over an if, an else-if and an else that contains another if and else. The refusal is a return false inside the innermost else.

That shape makes two simple questions hard to answer. To know whether a code is refused, I have to follow three levels of conditions and check that no sprite was touched on the way. To know what ends up in mItem, I have to notice that item.code is changed inside the dish branch, between two picture calls, and only then stored at the bottom.

The splitting has the same problem. The lambda showPart captures rest, changes it and shows a picture at the same time. The pairing of units with slots exists only as four consecutive calls, and their order matters. IsDishOrColaWithHearts separately relies on kLeftUnit being the smallest part, so the knowledge of what a dish is made of lives in two places.

I want to work out the whole result first and then carry it out. A file-local function, PlanShowing, takes the current code and the new one and returns a TShowPlan. The plan says how the code is taken, which code is stored and which pictures go to which slots. It touches no sprite, so it can be read as the complete set of rules. SetItem then becomes a short sequence that follows the plan.

The other obvious route is to split SetItem into private methods, one per kind of item. I decide against it because that needs declarations in the class, and each method would still mix deciding with drawing. Plain structs and functions in the anonymous namespace keep the class interface as it is, so hands, order bubbles and item places go on using TPSItem without noticing anything.

The dish parts become a table, kDishParts, with one unit and one slot per entry, in the order sauce, centre, right, left. The order is part of its meaning, because each part is taken off the code before the next one is read. The heart check takes its lower limit from the last entry, which is still kLeftUnit, so its answers do not change.

Take 2011100 set on an empty item. Today the sauce slot gets 2000000, the centre is skipped because 11100 is below its unit, the right slot gets 10000, the left slot gets 1000, and the remaining 100 is the plate. The plan lists the same four pictures in the same order: sauce, right, left and then plate. The stored code stays 2011100 because the rest is not 0.

Take 11000 on an empty item. The present code shows 10000 and 1000, finds a rest of 0, adds kPlate to item.code and stores 11100. PlanDish arrives at the same rest and puts 11100 into storedCode, which SetItem copies into the item before storing it. The plate's picture is listed in either case, just as it is shown in either case now.

Refusals need care, because they must leave everything untouched. With 1100 stored, the code 50 fails the single-picture test, since the item is not empty, and is then refused because it is not above 100. Code 1 on an empty item falls through to the same test. In the plan, refused is the starting value of showing, so both codes come back with no pictures, and SetItem returns false before it reaches a sprite.

The order of the pictures in the plan is not cosmetic. SetSimpleItem clears everything when a code has no picture, including pictures shown a moment earlier. If a right part were unknown, the sauce shown before it would disappear, while the left part and the plate shown after it would stay. That is odd, but it is what happens today. I therefore keep an ordered list instead of an array indexed by slot, and I note the effect beside the clearing call.

The glow and the chili differ between branches, and I want to preserve that too. Outside ClearItems, which hides every sprite, the glow is hidden only when a dish is shown. The chili follows item.chili for a dish and for a single picture, but a snack or dessert on an empty item leaves it alone. Folding these into one rule would look tidier, but it could change what appears if some other code has touched those sprites. The eShowing value lets SetItem keep the distinction explicitly.

The plan holds its pictures in a fixed array of kSlots entries, so showing an item still needs no allocation for the list. A dish can fill at most one entry per part plus the plate, which is exactly five. A static_assert ties the table's size to kSlots, so a part added without a slot stops the build instead of writing past the array.

Tests should pin the behaviour through SetItem, since the planning functions are local to the file. Useful cases are 11000 stored as 11100, 2011100 filling the sauce, right, left and plate slots while the centre stays hidden, and 11100 over 1100 keeping the left part. A refused code should return false with the stored item and every component unchanged. A snack with a chili value on an empty item should still show no chili.

I also update the comment at the top of the file, because it says that SetItem itself checks the new code against mItem. After this the comparison belongs to PlanShowing, while SetItem changes the pictures, stores the item and calls UpdateQuality. No caller has to change, because the signature, the return value and the stored codes all stay the same.

@@ -1,12 +1,15 @@
 /*
  * Draws one item code by splitting it into parts and showing a ready texture for each part in its
  * slot. Init has to run first, since it makes the sprites and fills the code-to-texture map that
- * SetItem and SetSimpleItem rely on. SetItem checks a new code against the one in mItem, changes
+ * SetItem and SetSimpleItem rely on. PlanShowing checks a new code against the one in mItem and
+ * lists the pictures it needs, without touching a sprite. SetItem follows that plan: it changes
  * the pictures, then stores the item and lets UpdateQuality decide on the marker from what was
  * stored. The components, the glow and the chili go through ForEachSprite; the quality marker is a
  * separate object and needs its own call beside it.
  */
 #include "pirateship/sim/item.h"
+
+#include <array>
 
 #include "ox/oxos.h"
 #include "ox/xml.h"
@@ -33,6 +36,59 @@
 constexpr int kSauceSlot = 3;
 constexpr int kCentreSlot = 4;
 
+// One part of a dish code: the unit its digit counts and the slot its picture goes to.
+struct TDishPart
+{
+    int unit;
+    int slot;
+};
+
+// Larger units go first, because each part is taken off the code before the next one is read:
+// dividing 11100 by 1000 before the right part is taken off would give 11000, a code without a
+// picture. The last entry is the smallest part a dish can have.
+constexpr std::array<TDishPart, 4> kDishParts = {{
+    {psitems::kSauceUnit, kSauceSlot},
+    {psitems::kCentreUnit, kCentreSlot},
+    {psitems::kRightUnit, kRightSlot},
+    {psitems::kLeftUnit, kLeftSlot},
+}};
+
+// A full dish shows every part and the plate, and a TShowPlan has to hold them all.
+static_assert(kDishParts.size() + 1 == size_t(TPSItem::kSlots), "each dish part and the plate need a slot");
+
+// How a new code is taken by the item that is already there.
+enum class eShowing
+{
+    kRefused, // nothing changes
+    kCleared, // the empty item
+    kServed,  // a snack or a dessert on a plate
+    kSingle,  // one picture in the plate's slot
+    kDish,    // the plate and the dish parts, added to what is shown
+};
+
+// A picture to show: its key in the picture map and its slot.
+struct TSlotPicture
+{
+    int code = 0;
+    int slot = 0;
+};
+
+// Everything SetItem has to do for one code.
+struct TShowPlan
+{
+    eShowing showing = eShowing::kRefused;
+    int storedCode = psitems::kEmpty;
+    // Filled from the front, in the order the pictures are shown.
+    std::array<TSlotPicture, TPSItem::kSlots> pictures;
+    int pictureCount = 0;
+
+    void Add(int code, int slot)
+    {
+        pictures[size_t(pictureCount)] = TSlotPicture{code, slot};
+        ++pictureCount;
+    }
+};
+
 float FloatAttribute(const TiXmlElement* element, const str& name)
 {
     // The query leaves the value alone when the attribute is absent, so a missing attribute reads
@@ -56,6 +112,68 @@
     return TVec2(FloatAttribute(element, prefix + "_off_x"), FloatAttribute(element, prefix + "_off_y"));
 }
 
+// For 2011100 the sauce slot takes 2000000, the centre is skipped, the right slot takes 10000 and
+// the left 1000, which leaves 100, the plate.
+TShowPlan PlanDish(int code)
+{
+    TShowPlan plan;
+    plan.showing = eShowing::kDish;
+    plan.storedCode = code;
+    int rest = code;
+    for (const TDishPart& part : kDishParts)
+    {
+        if (rest < part.unit)
+            continue;
+        // The part keeps its digit, so 21100 with the right unit gives 20000, the map key of the
+        // second right part.
+        const int picture = rest / part.unit * part.unit;
+        plan.Add(picture, part.slot);
+        rest -= picture;
+    }
+    // A rest of 0 means the dish came without its plate, so 11000 is stored as 11100; a rest of
+    // 100 shows the plate is already counted.
+    if (rest == 0)
+        plan.storedCode += psitems::kPlate;
+    plan.Add(psitems::kPlate, kPlateSlot);
+    return plan;
+}
+
+// Works out what setting the code does to an item that holds the current one.
+TShowPlan PlanShowing(int current, int code)
+{
+    // The plan stays a refusal until one of the cases below takes the code.
+    TShowPlan plan;
+    plan.storedCode = code;
+    if (code == psitems::kEmpty)
+    {
+        plan.showing = eShowing::kCleared;
+        return plan;
+    }
+    if (current == psitems::kEmpty)
+    {
+        if (code == psitems::kDessert || code == psitems::kSnack)
+        {
+            // Served on a plate, stored as they are.
+            plan.showing = eShowing::kServed;
+            plan.Add(code, kCentreSlot);
+            plan.Add(psitems::kPlate, kPlateSlot);
+            return plan;
+        }
+        // Codes 2 to 99 are a single picture in the plate's slot. Code 1 has no picture and falls
+        // through to the refusal below.
+        if (code >= 2 && code < psitems::kPlate)
+        {
+            plan.showing = eShowing::kSingle;
+            plan.Add(code, kPlateSlot);
+            return plan;
+        }
+    }
+    // Nothing goes over a simple item or a bare plate, and the plate alone shows nowhere.
+    if ((current >= 1 && current <= psitems::kPlate) || code <= psitems::kPlate)
+        return plan;
+    return PlanDish(code);
+}
+
 TSpritePtr HiddenSprite(const TTexturePtr& texture)
 {
     TSpritePtr sprite = TSprite::Create(0, texture);
@@ -66,9 +184,9 @@
 // A dish code takes at least one of these parts; only the plate may be missing.
 bool IsDishOrColaWithHearts(int code)
 {
-    // The smallest part is 1000, so the bare plate (100), the snack and the dessert show no
-    // hearts.
-    return code >= psitems::kLeftUnit || code == psitems::kCola || code == psitems::kColaIce;
+    // The smallest part, the last in the table, is 1000, so the bare plate (100), the snack and
+    // the dessert show no hearts.
+    return code >= kDishParts.back().unit || code == psitems::kCola || code == psitems::kColaIce;
 }
 
 } // namespace
@@ -142,6 +260,8 @@
     const auto found = mPictures.find(code);
     if (found == mPictures.end())
     {
+        // This also hides the pictures the same plan has shown so far, while those after it still
+        // appear, so the order of the pictures in a TShowPlan matters.
         ClearItems();
         return;
     }
@@ -161,54 +281,22 @@
 // to swap a simple item, set the empty item first.
 bool TPSItem::SetItem(TPSItemInfo item)
 {
-    const int current = mItem.code;
-    const int code = item.code;
-    if (code == psitems::kEmpty)
+    const TShowPlan plan = PlanShowing(mItem.code, item.code);
+    if (plan.showing == eShowing::kRefused)
+        return false;
+    if (plan.showing == eShowing::kCleared)
         ClearItems();
-    else if (current == psitems::kEmpty && (code == psitems::kDessert || code == psitems::kSnack))
-    {
-        // Served on a plate, stored as they are.
-        SetSimpleItem(code, kCentreSlot);
-        SetSimpleItem(psitems::kPlate, kPlateSlot);
-    }
-    else
-    {
-        // On an empty item, codes 2 to 99 are a single picture in the plate's slot. Code 1 has no
-        // picture and falls through to the refusal below.
-        if (current == psitems::kEmpty && code >= 2 && code < psitems::kPlate)
-            SetSimpleItem(code, kPlateSlot);
-        else
-        {
-            // Nothing goes over a simple item or a bare plate, and the plate alone shows nowhere.
-            if ((current >= 1 && current <= psitems::kPlate) || code <= psitems::kPlate)
-                return false;
-            // For 2011100 the sauce slot takes 2000000, the centre is skipped, the right slot
-            // takes 10000 and the left 1000, which leaves 100, the plate.
-            int rest = code;
-            const auto showPart = [&](int unit, int slot) {
-                if (rest < unit)
-                    return;
-                // The part keeps its digit, so 21100 with the right unit gives 20000, the map key
-                // of the second right part.
-                const int part = rest / unit * unit;
-                SetSimpleItem(part, slot);
-                rest -= part;
-            };
-            // Larger units go first: dividing 11100 by 1000 before the right part is taken off
-            // would give 11000, a code without a picture.
-            showPart(psitems::kSauceUnit, kSauceSlot);
-            showPart(psitems::kCentreUnit, kCentreSlot);
-            showPart(psitems::kRightUnit, kRightSlot);
-            showPart(psitems::kLeftUnit, kLeftSlot);
-            // A rest of 0 means the dish came without its plate, so 11000 is stored as 11100; a
-            // rest of 100 shows the plate is already counted.
-            if (rest == 0)
-                item.code += psitems::kPlate;
-            SetSimpleItem(psitems::kPlate, kPlateSlot);
-            mGlow->SetVisible(false);
-        }
+    for (int i = 0; i < plan.pictureCount; ++i)
+    {
+        const TSlotPicture& picture = plan.pictures[size_t(i)];
+        SetSimpleItem(picture.code, picture.slot);
+    }
+    if (plan.showing == eShowing::kDish)
+        mGlow->SetVisible(false);
+    // A snack or a dessert served on its plate leaves the chili as it is.
+    if (plan.showing == eShowing::kSingle || plan.showing == eShowing::kDish)
         mChili->SetVisible(item.chili > 0);
-    }
+    item.code = plan.storedCode;
     mItem = item;
     UpdateQuality();
     return true;
